The overview test for the report copes badly with a failure of its own setup. When a widget, the save menu or the file name field is missing, it goes on to a null pointer, and a save dialog it does not recognise stays open with nobody to answer it. Faults raised while the run is reported or begun anew are not checked here, and failed checks say little about the rows, the copied text or the saved file. Make such failures end cleanly and say what was found. What is checked today must still be checked.

The overview test drives real widgets, and almost every step rests on a lookup that can fail. `User::find` records a failure and returns `nullptr` when there is no widget of the name. The present lines use that result at once: `setCurrentIndex(1)` on `tabs_report`, `keyClicks` on `overview_filter`, `menu()` on `overview_save`. So a renamed widget gives one useful failure line and then a null dereference, or a fatal complaint from QTest, which takes the rest of the test binary with it.

The setup has a similar gap one level up. `end_a_run` calls `screens().dispatch` and drops the result, although `dispatch` returns whether the event ended without a fault. A fault on the second page would leave a half-filled `Form12`, and the test would go on to compare rows that were never complete. The message shown for the fault probably fails the test through `User`, but the row mismatches that follow hide the cause. The `begin_run` call at the end ignores its result in the same way.

The save dialog is the worst case. The callback asserts that the active modal widget is a `QFileDialog`, and a failed `ASSERT_NE` merely returns from the lambda. The dialog stays open, and since it is modal, the `trigger()` that opened it probably never returns. A wrong dialog therefore becomes a test that hangs instead of one that fails. If the dialog is right but has no `fileNameEdit`, `findChild` gives null and `setText` is called on it.

The fix for the callback is to get rid of the dialog before failing. If the modal widget is no `QFileDialog`, I take its class name, close it, and then fail with that name. If the field is missing, I call `reject()` on the file dialog and fail with the name of the field. I read the class name before closing because a dialog may be set up to delete itself on close. With no modal widget at all there is nothing to close, so a plain assertion is enough there.

For the lookups I prefer assertions at the point of use to a wrapper around `find`. `find` already reports which widget is missing in which screen, so `ASSERT_NE` only has to stop the test. Changing `find` itself to throw would affect the other tests that use `User`, and that is a different job. In `end_a_run` an assertion only leaves the helper, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed setup. The helper also checks `table()` once, right after the tab is switched, so that the later uses of the table rest on a lookup that has succeeded.

The other half is what a failed check prints. The order checks compare `QString` values, and googletest has no printer for `QString` of its own, so unless the project supplies one, the names probably come out as a list of raw two-byte units. A small fixture helper, `shown()`, joins the names from `files()` with a space and converts them to `std::string`. The two full-order checks then compare that with a plain literal. They demand the same names in the same order as before.

Take the first check with the pages coming out as a, b, c instead of b, a, c. The present line compares `files().join(u' ')` with `QStringLiteral("b.htm a.htm c.htm")`, and the failure is probably unreadable without decoding the units. The new line compares `shown()` with the same text, so the failure shows "a.htm b.htm c.htm" against "b.htm a.htm c.htm" as ordinary strings. When the order is right, both pass.

Two checks call `files().front()`, which is not valid on an empty list. If the overview shows no rows, the present code breaks there instead of failing. `files().value(0)` gives an empty `QString` in that case, which does not equal "c.htm", so the check fails and prints what was shown. With rows present, `value(0)` and `front()` are the same element, so the passing case does not change. The filter count also gets the remaining names: a count of 3 instead of 2 is easier to understand when the message lists the three files.

The copy check benefits in the same way. I keep the clipboard text in a variable and print it when the number of cells is wrong. Say the hidden column were copied after all: the present assertion would report only that the count is one too high, while the new one also shows the row itself. The comparison of `cells[1]` stays behind the size assertion as before.

For the save menu, I check that `overview_save` has a menu and that the menu has more than one action before index 1 is used. After triggering it, a separate expectation says whether `mine.csv` exists at all, and the content check prints what was saved. That tells a save that never happened from a file with the wrong rows. I use `EXPECT_TRUE` for the existence so that the last check, on the table emptied by `begin_run`, still runs when saving has failed.

None of this should change the outcome against the program as it stands. The menu, its second action and the file field are all needed by the present lines already, and the content check can only pass if the file exists. The one new demand is that both `dispatch` calls return true, which is what a run without a fault gives. No new test case is needed, because the purpose is to make the existing one fail clearly; the ordering, filter, clipboard, file and empty-table checks all remain.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <string>
 
 namespace twk {
 namespace {
@@ -25,7 +26,7 @@
   protected:
     /// A run of three pages has ended.
     void end_a_run() {
-        screens().dispatch([this] {
+        const bool ended = screens().dispatch([this] {
             screens().show<Form12>();
             Form12& form = screen<Form12>();
             KeywordTable table;
@@ -52,9 +53,13 @@
             form.ended({.project = u"shed", .project_folder = app.path(u"Projects/shed")});
             form.Command2.enabled = true;
         });
+        ASSERT_TRUE(ended) << "reporting the three pages ended in a fault";
         // Tab index 1 holds the overview table that table() and files() read, so the tab is
         // switched before anything is checked.
-        user.find<QTabWidget>("Form12", "tabs_report")->setCurrentIndex(1);
+        auto* const tabs = user.find<QTabWidget>("Form12", "tabs_report");
+        ASSERT_NE(tabs, nullptr);
+        tabs->setCurrentIndex(1);
+        ASSERT_NE(table(), nullptr);
     }
     // Reads the file names from column 2 in the view model's row order, so the result follows
     // sorting and filtering.
@@ -64,47 +69,70 @@
         for (int row = 0; row < rows.rowCount(); ++row) names += rows.index(row, 2).data().toString();
         return names;
     }
+    // The same names on one line, as a text that a failed check prints readably.
+    std::string shown() const { return files().join(u' ').toStdString(); }
     QTableView* table() const { return user.find<QTableView>("Form12", "overview_pages"); }
 };
 
 TEST_F(Overview, SortsFiltersCopiesAndSaves) {
-    end_a_run();
+    ASSERT_NO_FATAL_FAILURE(end_a_run());
     // Before any sort, rows keep the order in which the pages were reported: b, a, c.
-    EXPECT_EQ(files().join(u' '), QStringLiteral("b.htm a.htm c.htm"));
+    EXPECT_EQ(shown(), "b.htm a.htm c.htm");
     table()->sortByColumn(2, Qt::AscendingOrder);
-    EXPECT_EQ(files().join(u' '), QStringLiteral("a.htm b.htm c.htm"));
+    EXPECT_EQ(shown(), "a.htm b.htm c.htm");
     table()->sortByColumn(4, Qt::DescendingOrder); // numbers
-    EXPECT_EQ(files().front(), QStringLiteral("c.htm"));
+    EXPECT_EQ(files().value(0), QStringLiteral("c.htm")) << "shown: " << shown();
 
     // The upper-case filter still leaves two rows, b.htm ("soil xxx") and a.htm ("soil xx"), so
     // matching ignores case, and "soil x" drops out.
-    QTest::keyClicks(user.find<QLineEdit>("Form12", "overview_filter"), QStringLiteral("SOIL XX"));
-    EXPECT_EQ(files().size(), 2);
+    auto* const filter = user.find<QLineEdit>("Form12", "overview_filter");
+    ASSERT_NE(filter, nullptr);
+    QTest::keyClicks(filter, QStringLiteral("SOIL XX"));
+    EXPECT_EQ(files().size(), 2) << "shown: " << shown();
     // With column 1 hidden, the copied row has one cell fewer than the model's columns, and the
     // file name from column 2 moves to cells[1].
     table()->hideColumn(1);
     table()->setFocus();
     table()->selectRow(0);
     QTest::keyClick(table(), Qt::Key_C, Qt::ControlModifier);
-    const QStringList cells = QApplication::clipboard()->text().split(u'\t');
-    ASSERT_EQ(cells.size(), table()->model()->columnCount() - 1);
-    EXPECT_EQ(cells[1], files().front());
+    const QString copied = QApplication::clipboard()->text();
+    const QStringList cells = copied.split(u'\t');
+    ASSERT_EQ(cells.size(), table()->model()->columnCount() - 1) << "copied: " << copied.toStdString();
+    EXPECT_EQ(cells[1], files().value(0)) << "copied: " << copied.toStdString() << ", shown: " << shown();
 
     // The save dialog is modal, so it is answered from on_dialog: the path goes into the dialog's
-    // file name field and the dialog is accepted.
+    // file name field and the dialog is accepted. One that cannot be answered is closed before the
+    // test fails, as it would be waited for otherwise.
     user.on_dialog([this] {
-        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
-            ->setText(QString::fromStdString((app.folder() / "mine.csv").string()));
+        QWidget* const modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr) << "no dialog is open that takes a file name";
+        auto* const dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            const std::string kind = modal->metaObject()->className();
+            modal->close();
+            FAIL() << "a file dialog should have come up, not a " << kind;
+        }
+        auto* const name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name == nullptr) {
+            dialog->reject();
+            FAIL() << "the file dialog has no field fileNameEdit";
+        }
+        name->setText(QString::fromStdString((app.folder() / "mine.csv").string()));
         static_cast<QDialog*>(dialog)->accept();
     });
-    user.find<QToolButton>("Form12", "overview_save")->menu()->actions()[1]->trigger();
-    EXPECT_NE(app.read(u"mine.csv").find("First-level,h,b.htm,"), std::string::npos);
+    auto* const save = user.find<QToolButton>("Form12", "overview_save");
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(save->menu(), nullptr) << "overview_save has no menu";
+    const auto formats = save->menu()->actions();
+    ASSERT_GT(formats.size(), 1) << "the menu of overview_save has no second entry";
+    formats[1]->trigger();
+    EXPECT_TRUE(app.exists(u"mine.csv")) << "no report was saved";
+    const std::string saved = app.read(u"mine.csv");
+    EXPECT_NE(saved.find("First-level,h,b.htm,"), std::string::npos) << "saved: " << saved;
 
     // Starting a new run empties the table that the overview shows.
-    screens().dispatch([] { screen<Form12>().begin_run(); });
-    EXPECT_EQ(files().size(), 0) << "a run that writes has no report yet";
+    EXPECT_TRUE(screens().dispatch([] { screen<Form12>().begin_run(); })) << "begin_run ended in a fault";
+    EXPECT_EQ(files().size(), 0) << "a run that writes has no report yet, shown: " << shown();
 }
 
 } // namespace
